The test of subscripts of a local array reads and writes the element only in straight-line procedure code, so a wrong subscript conversion inside a loop body, which may run as register code, would go unnoticed. Check the same subscripts in loops too, with the same elements and errors expected. Also cover Byte, Currency, False, a Single half, halves next to either end of the array, and a negative Long.

Pick and Put each use their subscript once, directly in the procedure body, and the test calls just these two functions for each row of cases. ScriptControl counts entries into register code through codeRuns(), and that counter's own description says loop bodies are what enters it. A subscript in a loop therefore probably takes a different path from the one Pick and Put take. That path has to make the same conversions: round a Double half to even, read a numeric text as its number, and raise 9, 94 or 13 where there is no valid element.

I add PickL and PutL, which do the same work with the element access inside a For loop, and run every row through all four functions. The rows already state what the language requires, so the loop functions need no table of their own, and any difference between the two ways shows up as a failure against the same numbers. The loop makes two turns, so a subscript that is converted correctly on the first turn and wrongly on the second is caught as well. Writing 7 twice to the same element leaves PutL's sum unchanged. The choice between c.read and c.write compares the name with "Pick" exactly, which would send PickL to the write column, so it has to test the prefix instead.

The rows also have gaps in the values. The halves present are 1.5 and 2.5, both Doubles well inside the array. I add 0.5 and -0.5, which both round to 0, and 3.5, which rounds to 4 and is out of range for e(3). CSng(2.5) and CCur(2.5) check the half rule for two other subtypes that can hold a half, while CByte(2) and False cover two more subtypes. CLng(-1) gives a negative subscript without the detour through True.

For example, Pick(2.5) is checked today and must give 12, but nothing checks the same read in a loop. With the new functions PickL(2.5) must also give 12, and PutL(2.5) must give 700. For -0.5, a conversion that rounds halves away from zero would reach -1 and raise error 9, whereas half to even gives element 0, so the read must be 10 and the write 7. For 3.5 the opposite holds: truncation would quietly reach element 3, while the correct result is error 9 from all four functions.

I do not assert codeRuns() here. Whether a body that indexes by a parameter of arbitrary subtype enters register code is the engine's choice, and I would have to check it for each row before pinning it down. The results are the contract, and they must hold whichever way the engine runs the loop. The SCOPED_TRACE text already contains the function name and the subscript, so a failure in a loop function is told apart from one in straight-line code without further work.

@@ -148,7 +148,15 @@
     ScriptControl sc;
     ASSERT_TRUE(sc.addCode(QStringLiteral("Function Pick(k)\r\nDim e(3)\r\ne(0) = 10 : e(1) = 11 : e(2) = 12 : e(3) = 13\r\n"
                                           "Pick = e(k)\r\nEnd Function\r\n"
-                                          "Function Put(k)\r\nDim e(3)\r\ne(k) = 7\r\nPut = e(0) + e(1) * 10 + e(2) * 100 + e(3) * 1000\r\nEnd Function\r\n")));
+                                          "Function Put(k)\r\nDim e(3)\r\ne(k) = 7\r\nPut = e(0) + e(1) * 10 + e(2) * 100 + e(3) * 1000\r\nEnd Function\r\n"
+                                          // The same in a loop body; the second turn finds what
+                                          // the first one left
+                                          "Function PickL(k)\r\nDim e(3), i, r\r\ne(0) = 10 : e(1) = 11 : e(2) = 12 : e(3) = 13\r\n"
+                                          "For i = 1 To 2\r\nr = e(k)\r\nNext\r\n"
+                                          "PickL = r\r\nEnd Function\r\n"
+                                          "Function PutL(k)\r\nDim e(3), i\r\n"
+                                          "For i = 1 To 2\r\ne(k) = 7\r\nNext\r\n"
+                                          "PutL = e(0) + e(1) * 10 + e(2) * 100 + e(3) * 1000\r\nEnd Function\r\n")));
     const struct {
         const char* k;
         int error;
@@ -159,9 +167,16 @@
         {"2.5", 0, 12, 700},         {"0.4", 0, 10, 7},          {"\"3\"", 0, 13, 7000},
         {"CSng(1)", 0, 11, 70},      {"Empty", 0, 10, 7},        {"True", 9, 0, 0},
         {"4", 9, 0, 0},              {"Null", 94, 0, 0},         {"\"x\"", 13, 0, 0},
+        // Halves next to the ends of the array: -0.5 is still element 0, 3.5 is past the last
+        {"0.5", 0, 10, 7},           {"-0.5", 0, 10, 7},         {"3.5", 9, 0, 0},
+        // The other subtypes, and a negative number that is no Boolean
+        {"CSng(2.5)", 0, 12, 700},   {"CCur(2.5)", 0, 12, 700},  {"CByte(2)", 0, 12, 700},
+        {"False", 0, 10, 7},         {"CLng(-1)", 9, 0, 0},
     };
     for (const auto& c : cases) {
-        for (const char* fn : {"Pick", "Put"}) {
+        // Straight-line code and a loop body must agree on every subscript.
+        for (const char* fn : {"Pick", "PickL", "Put", "PutL"}) {
+            const bool reads = std::string(fn).starts_with("Pick");
             SCOPED_TRACE(std::string(fn) + "(" + c.k + ")");
             const bool ok = sc.executeStatement(QStringLiteral("r = %1(%2)").arg(QString::fromUtf8(fn), QString::fromUtf8(c.k)));
             if (c.error) {
@@ -171,7 +186,7 @@
             }
             ASSERT_TRUE(ok) << sc.error().description.toStdString();
             const Variant r = sc.global(QStringLiteral("r"));
-            EXPECT_EQ(kova::vb::toLong(r), std::string(fn) == "Pick" ? c.read : c.write);
+            EXPECT_EQ(kova::vb::toLong(r), reads ? c.read : c.write);
         }
     }
 }
